The gallery shows a date under each thumbnail but never tells which file a picture is. A parent who wants to print, send or delete one has to open files in the folder and compare. The date can also mislead: a picture that carries no time of saving is shown with its file's last change, and nothing says so. When the pointer rests on a picture, the gallery should tell the file's name and folder, and whether the date is that of saving or of the last change. Screen readers should be offered the file's name and folder too. The existing texts stay as they are.

The model answers two roles in `data()`: `Qt::DisplayRole` gives the date under a thumbnail and `Qt::AccessibleTextRole` gives the spoken name. Any other role reaches `default` and gets an empty `QVariant`. So the model holds each picture's `path` but offers it in neither text, and a view that asks for a tool tip gets nothing to show.

The second gap is about the date itself. `shownTime` takes `savedAt` when it is valid and otherwise falls back to `modified`. That is a sensible stand-in, but `shownDate` and `spokenName` both write the result without telling which of the two it is. A picture without a time of saving that was copied from another disk may carry the day of the copy, and a parent would read that as the day the child made it.

Item views already have roles for this kind of extra text, so I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` in the same switch. That needs no new public function and no change of the class declaration. The gallery's view is probably a standard Qt item view whose delegate asks for the tool tip by itself. That still has to be checked, because a view that handles tool tips in its own way would have to ask for the role.

I considered putting the file name under the thumbnail or into the spoken name, and decided against both. The text under a thumbnail is deliberately short, the gallery tests compare `shownDate` with exact text, and a child gains nothing from a file name there. A tool tip appears only when someone rests the pointer on a picture, and a description is separate from the name, so the two existing texts keep their wording.

The tool tip has two lines. The first is "saved on" or "last changed on" followed by the date, chosen by `savedAt.isValid()`, which is the same test that `shownTime` uses, so the wording cannot disagree with the date beside it. The second names the file and its folder. The description for a screen reader is only that second line, because the spoken name already carries the date and repeating it would be tedious. The price is that the description does not say when a date is the file's last change. I accept that here, since the request for screen readers is about finding the file.

Take a picture at `/home/toy/Pictures/face.png` whose `savedAt` is 07:05 UTC on May 16, 2026, with an American English locale and a desktop two hours ahead of UTC. Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new case it returns "saved on Saturday, May 16, 2026 9:05 AM", a line break, and "file face.png in the folder /home/toy/Pictures". If `savedAt` is invalid and `modified` holds that same moment, the first line becomes "last changed on Saturday, May 16, 2026 9:05 AM" and the second is unchanged.

File names need some care, since they can contain anything. A name such as `face%2.png` would be damaged if the name and the folder were filled in by two chained `arg()` calls, because the second call would replace the "%2" that came in with the name. One `arg()` call with both strings replaces the placeholders together and leaves the name alone. A tool tip that looks like rich text is also rendered as rich text, and a name like `<b>face.png` could trigger that. Qt's check mainly looks for a tag before the first line break, so putting the date first and the file after the break keeps the tip plain.

For the folder I use `QFileInfo::path()` with `QDir::toNativeSeparators`, so a parent on Windows sees backslashes as in the file manager. `fileName()` and `path()` only take the string apart and do not touch the disk, which matters because `data()` is called often and the picture may have been deleted since the folder was read.

The tool tip needs the date and time on one line, which `spokenName` already builds, while `shownDate` builds the same pair with a line break between them. Writing it a third time would be awkward, so one helper, `dateText`, takes the locale, the time and the separator, and all three use it. With a line break it yields what `shownDate` returns today, and with a space it yields the `date` that `spokenName` passes on. The new sentences go through `GalleryModel::tr`, so they stay English in other languages until the translations gain them.

A test should pin down the tool tip for a picture with a valid `savedAt` and for one without, checking the opening words and the file line. It should compare the description with the second line alone and include a file name containing "%2". The space before "AM" can be a narrow no-break space, so the comparison has to normalise it as the present date test does. That test and the spoken name's expectations should pass untouched, which guards the shared helper.

@@ -1,19 +1,46 @@
 // SPDX-FileCopyrightText: the Pictavo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each picture goes where the order puts it, so that a batch changes only the rows it adds and a selection stays on
-// its picture.
+// its picture. Beside the date, the model tells which file a picture is, so that a parent can find it in the folder.
 #include "gallery/GalleryModel.h"
 
 #include "catalogue/DataFileError.h"
 #include "catalogue/StickerCatalogue.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace pictavo {
 
 namespace {
+
+// The day and the time of day as `locale` writes them, with `separator` between the two.
+QString dateText(const QLocale &locale, const QDateTime &time, QChar separator)
+{
+    return locale.toString(time.date(), QLocale::LongFormat) + separator
+           + locale.toString(time.time(), QLocale::ShortFormat);
+}
+
+// Where a parent finds the picture, to print or send it: "file face.png in the folder /home/toy/Pictures". One arg()
+// fills in both names, so that a "%2" in a file's name stays as it is.
+QString fileText(const SavedPicture &picture)
+{
+    const QFileInfo file(picture.path);
+    return GalleryModel::tr("file %1 in the folder %2")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.path()));
+}
+
+// The date, saying whether it is the time of saving or the file's last change standing in for it, and below it the
+// file. The date comes first: Qt looks for rich text before the first line break, and a file's name may hold a "<".
+QString toolTipText(const SavedPicture &picture, const QString &date)
+{
+    const QString when = picture.savedAt.isValid() ? GalleryModel::tr("saved on %1")
+                                                   : GalleryModel::tr("last changed on %1");
+    return when.arg(date) + QLatin1Char('\n') + fileText(picture);
+}
 
 // The fruit in the toy's language; the catalogue's names are listed for translation under "Catalogue". The
 // catalogue is built in and tested; were it unreadable all the same, the name goes without its fruit.
@@ -47,6 +74,11 @@
         return shownDate(shown);
     case Qt::AccessibleTextRole:
         return spokenName(shown);
+    case Qt::ToolTipRole:
+        return toolTipText(shown, dateText(m_locale, shownTime(shown), QLatin1Char(' ')));
+    case Qt::AccessibleDescriptionRole:
+        // The spoken name has told the date already.
+        return fileText(shown);
     default:
         return {};
     }
@@ -70,16 +102,12 @@
 
 QString GalleryModel::shownDate(const SavedPicture &picture) const
 {
-    const QDateTime time = shownTime(picture);
-    return m_locale.toString(time.date(), QLocale::LongFormat) + QLatin1Char('\n')
-           + m_locale.toString(time.time(), QLocale::ShortFormat);
+    return dateText(m_locale, shownTime(picture), QLatin1Char('\n'));
 }
 
 QString GalleryModel::spokenName(const SavedPicture &picture) const
 {
-    const QDateTime time = shownTime(picture);
-    const QString date = m_locale.toString(time.date(), QLocale::LongFormat) + QLatin1Char(' ')
-                         + m_locale.toString(time.time(), QLocale::ShortFormat);
+    const QString date = dateText(m_locale, shownTime(picture), QLatin1Char(' '));
     // English has no translation file to give the one sticker its singular. The number picks the plural form and
     // is written by the toy's locale, in the same digits as the date.
     const int stickers = stickersOnPicture(picture.state);
